A stored date can only be corrected by typing it again or by opening the calendar, which is slow when it is one day or one month off. The Up and Down keys should move the day, month or year under the cursor one step later or earlier, and the day when the whole text is selected. The moved part stays selected, and a blank edit starts at today. Typed text that is no date is refused as on Enter, and a read-only edit keeps its date. A date picked in the calendar or with "Hoje" should leave its day selected. Screen readers should hear about the keys.

The key handling in `eventFilter` gives a meaning to two things: the combination with Alt that calls `DropDown`, and Return or Enter, which runs `PostEditValue`. A plain Up or Down falls past both and goes on to the line edit, which does nothing with it because it has a single line. Moving a date by one day therefore costs either retyping or a trip through the calendar. These two keys are free, and date fields elsewhere commonly use them for exactly this.

The new behaviour steps the part of the date under the cursor. I prefer that to fixed keys for days, months and years, because one pair of keys then covers all three, and the user already chooses a part by clicking into it or by moving the cursor. Up means later and Down means earlier, as in Qt's own date edit.

The alternative would be to swap the line edit for `QDateEdit`, which steps parts natively. That does not fit this control. It may hold no date at all, it takes free text until it is posted, and it refuses bad text with its own warning. `QDateEdit` has no natural empty state and corrects input as it is typed. Its callers also reach the inner line edit through `editor()`, so I keep the `QLineEdit` and add the stepping around it.

To know which part the cursor is in, I count the digit groups that end before it. In `15/03/2024`, cursor position 2 is still in the first group, position 3 is in the second and position 6 is in the third. The group number is then looked up in the order of `shortDateFormat`, so a year-first format works as well. Counting groups rather than comparing offsets with the pattern matters because the text may be typed without leading zeros. In `5/3/2024`, position 3 belongs to the month, although position 3 and the pattern's own offsets need not agree in general.

One case needs a rule of its own. When Tab brings the focus, `QLineEdit` selects the whole text and leaves the cursor at its end, so plain counting would step the year, which the user never chose. If the selection equals the whole text, the day is stepped instead. The same comparison holds for an empty text with nothing selected, so an empty edit also counts as being on the day.

Pending text has to be settled before a step, and there are two ways to do it. Calling `PostEditValue` first would be short, but `setDate` would then run twice and could signal two changes for one key press: one for the typed date and one for the stepped date. I move the parsing into a helper that `PostEditValue` and the step share. It returns no value for text that is no date and an invalid `QDate` for blank text. The step then calls `setDate` once, with the final date.

That changes the shape of `PostEditValue` but not its results. Today it handles blank text first, passing `QDate()` to `setDate`, and it refuses when `parseDate` gives nothing or an invalid date. With the helper, blank text still arrives at `setDate` as an invalid date, and both bad cases come back without a value and reach `refuse`. The comment about the dereference has to change, because it promises a valid date there and a blank edit now passes through the same line.

Take a stored date of 10/03/2024, with the text retyped as `15/03/2024` and the cursor at its end. Under the present lines, Up leaves the typed text in place and the stored date stays at 10/03/2024. Under the new lines the text is parsed, the cursor is found in the third group, and `setDate` gets 15/03/2025. The change is signalled once and `2025` is left selected.

A second example is `31/01/2024` with the cursor at position 4. Up calls `addMonths(1)`, which falls back to the last day of a shorter month, so the edit shows `29/02/2024` with `02` selected. Down then gives `29/01/2024`, not the 31st. I accept that, because remembering the original day would need state that goes stale as soon as the user types. A step that would leave the years 1 to 9999 returns the same date, since the four-digit year in the format has no sensible text beyond them.

The selection after a step is needed for repetition. `setText` moves the cursor to the end, so without it a second Up would change the year after the first had changed the day. `setSelection` with a positive length leaves the cursor right behind the selected group, which the counting still treats as inside that group. Holding the key therefore keeps moving the same part.

The calendar has the same weakness once stepping exists: a picked date would leave the cursor behind the year. The handlers for `clicked`, `activated` and the today button hide the popup and set a date in the same way, so I give them one shared lambda that also selects the day. When one pick raises both signals, the second call still finds the date unchanged and only selects the day again. One visible side effect is that typing straight after a pick now replaces the day instead of appending to the text.

On an empty edit, I let the first press show today rather than tomorrow or yesterday, because the user has no date yet to move away from. Text that is no date, such as `31/02/2024`, goes to `refuse` inside `guarded`, exactly as it does on Enter, so the warning appears and the stored date stays. Both keys are consumed even then. Enter still goes on to the line edit, so its comment remains right.

Only unmodified arrows step. The test rejects Shift, Ctrl, Alt and Meta, but deliberately not the keypad flag, which some platforms set on arrow keys. The Alt combination for the calendar is also checked earlier and returns first. A read-only edit is skipped, because this handler would otherwise write where typing cannot. A form that reacts to plain arrows coming up from this control would no longer receive them; that is probably not the case, but it still has to be checked. Nothing on screen announces the keys, so I put a Portuguese sentence in the edit's accessible description. I leave tool tips alone, because one on the inner edit would hide any that a form sets on the whole control.

Tests should send Up and Down to `editor()` and check the date, the text and the selected part. They should cover each of the three parts, the whole text selected, an empty edit, and the clamp from 31/01/2024 to 29/02/2024. One test should type a new date, press Up and expect a single `dateChanged`. Others should check that bad text shows the warning and keeps the stored date, that a read-only edit does not move, and that a year-first format steps the part under the cursor.

@@ -1,7 +1,8 @@
 /*
  * Holds one optional date behind a line edit, with a button that drops down a calendar. Typed text
- * counts for nothing until the event filter sees the edit lose the focus or get Enter;
- * PostEditValue then parses it and hands the date to setDate or refuses it. The calendar and its
+ * counts for nothing until the event filter sees the edit lose the focus, get Enter or get an arrow
+ * key up or down. PostEditValue then parses it and hands the date to setDate or refuses it; an arrow
+ * key does the same with the date one day, month or year further. The calendar and its
  * two buttons call setDate or Clear directly. All changes of m_date thus pass through setDate,
  * which also rewrites the text and signals the change.
  */
@@ -20,17 +21,99 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The parts of a date that the arrow keys step, each with its letter in the short date format.
+enum class DatePart : char { Day = 'd', Month = 'm', Year = 'y' };
+
+// The date a typed text stands for: an invalid QDate (no date) for a blank text, and no value for
+// a text that is no date.
+std::optional<QDate> typedDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QDate();
+    const std::optional<QDate> d = db::FormatSettings::current().parseDate(typed);
+    return d && d->isValid() ? d : std::nullopt;
+}
+
+// The parts in the order of the short date format.
+QList<DatePart> partsInOrder()
+{
+    const QString pattern = db::FormatSettings::current().shortDateFormat.toLower();
+    QList<DatePart> parts{DatePart::Day, DatePart::Month, DatePart::Year};
+    std::sort(parts.begin(), parts.end(), [&pattern](DatePart a, DatePart b) {
+        return pattern.indexOf(QLatin1Char(char(a))) < pattern.indexOf(QLatin1Char(char(b)));
+    });
+    return parts;
+}
+
+// The part where the cursor stands; right behind its last digit still counts as inside it.
+DatePart partAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // Tab selects the whole text and leaves the cursor at its end: no part was chosen then, nor
+    // in an empty edit.
+    if (edit->selectedText() == text)
+        return DatePart::Day;
+    int index = 0; // digit groups that end before the cursor
+    for (int i = 1; i < edit->cursorPosition(); ++i) {
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit())
+            ++index;
+    }
+    const QList<DatePart> parts = partsInOrder();
+    return parts.at(qMin(index, int(parts.size()) - 1));
+}
+
+// Selects the digits of one part of the date shown.
+void selectPart(QLineEdit *edit, DatePart part)
+{
+    const QString text = edit->text();
+    const int size = int(text.size());
+    int before = int(partsInOrder().indexOf(part)); // digit groups still to pass
+    for (int start = 0; start < size; ++start) {
+        int end = start;
+        while (end < size && text.at(end).isDigit())
+            ++end;
+        if (end == start)
+            continue;
+        if (before-- == 0) {
+            edit->setSelection(start, end - start);
+            return;
+        }
+        start = end;
+    }
+}
+
+// The date with one part moved. A day that the new month lacks becomes its last day; a step out
+// of the years 1 to 9999 gives the date unchanged.
+QDate stepped(const QDate &date, DatePart part, int by)
+{
+    const QDate d = part == DatePart::Day     ? date.addDays(by)
+                    : part == DatePart::Month ? date.addMonths(by)
+                                              : date.addYears(by);
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : date;
+}
+
+} // namespace
+
 TcxDateEdit::TcxDateEdit(QWidget *parent, const QString &name)
     : QWidget(parent)
 {
     setObjectName(name);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(name + QStringLiteral("_edit"));
+    m_edit->setAccessibleDescription(QStringLiteral(
+        "As setas para cima e para baixo mudam o dia, o mês ou o ano em que está o cursor."));
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
     // A click on the button must not take the focus from the edit: that focus-out would post
@@ -70,20 +153,17 @@
     box->addLayout(buttons);
 
     connect(m_button, &QToolButton::clicked, this, &TcxDateEdit::DropDown);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    // A picked date leaves its day selected, so that the arrow keys go on from that day.
+    const auto pick = [this](const QDate &d) {
         m_popup->hide();
         setDate(d);
-    });
+        selectPart(m_edit, DatePart::Day);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     // One pick may raise both clicked and activated. The second call finds the date unchanged, so
     // dateChanged is not emitted again.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        m_popup->hide();
-        setDate(d);
-    });
-    connect(today, &QPushButton::clicked, this, [this] {
-        m_popup->hide();
-        setDate(QDate::currentDate());
-    });
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
     connect(clear, &QPushButton::clicked, this, [this] {
         m_popup->hide();
         Clear();
@@ -106,19 +186,16 @@
 
 void TcxDateEdit::display(const QDate &date)
 {
+    // Leaves the cursor at the end: a step or a pick selects its part of the date afterwards.
     m_edit->setText(date.isValid() ? db::FormatSettings::current().formatDate(date) : QString());
 }
 
 void TcxDateEdit::PostEditValue()
 {
-    const QString text = m_edit->text().trimmed();
-    if (text.isEmpty()) {
-        setDate(QDate());
-        return;
-    }
-    const std::optional<QDate> d = db::FormatSettings::current().parseDate(text);
-    // refuse() always throws, so the dereference below is reached only with a valid date.
-    if (!d || !d->isValid())
+    const std::optional<QDate> d = typedDate(m_edit->text());
+    // refuse() always throws, so the dereference below is reached only with a valid date or, for a
+    // blank text, with the invalid one that stands for no date.
+    if (!d)
         refuse(m_edit->text());
     setDate(*d);
 }
@@ -176,8 +253,24 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             if ((key->modifiers() & Qt::AltModifier) && key->key() == Qt::Key_Down) {
                 DropDown();
+                return true;
+            }
+            // The typed text is taken and stepped in one go, so that dateChanged is emitted once.
+            if (plain && (up || key->key() == Qt::Key_Down) && !m_edit->isReadOnly()) {
+                ui::guarded([this, up] {
+                    const std::optional<QDate> from = typedDate(m_edit->text());
+                    if (!from)
+                        refuse(m_edit->text());
+                    // Read before setDate, which moves the cursor.
+                    const DatePart part = partAtCursor(m_edit);
+                    setDate(from->isValid() ? stepped(*from, part, up ? 1 : -1) : QDate::currentDate());
+                    selectPart(m_edit, part);
+                });
                 return true;
             }
             // Enter is not consumed: the line edit still receives it, even after a refusal.
